When a check in the git service tests fails, the damage can spread beyond that check. A failure while the first preparation is held leaves the test waiting on a hung script. A failure in the credentials test leaves its credential helper configured in the HOME that all tests of the process share. Some deployment tests use a read's result unchecked, so a failed read aborts the whole test binary. A failure in the waiting part also skips the lock file checks. Such failures should be reported promptly and leave the remaining tests unaffected.

These tests work as long as everything passes. The trouble is what happens when something does not pass. A failed ASSERT in googletest is a plain return from the function it stands in, so any cleanup written as an ordinary statement further down is skipped. Several places here depend on such statements, and a few others never reach an ASSERT because they abort the process first.

The first place is OnePreparationPerRepository. A fake git loops while the hold file exists, and a preparation of repository 7 runs in a std::async future called running. The hold file is removed by one statement, after ASSERT_FALSE(read.ok()). If that assertion fires, the test returns with the file still in place. The destructor of a future made with std::launch::async waits for its thread, and the thread waits for a script that nobody will release. The test then sits there until the limit of the git command runs out.

The polling loop before it has a related gap. It stops after 1200 rounds of 50 ms whether or not the started file has appeared, and nothing looks at the outcome. If the file never appears, the next call is a second PrepareRepository for ID 7 on the test's own thread. That call relies on the first one being inside a git command already. Without that certainty it could itself become the call that runs into the hanging script.

In CredentialsStayOutOfArgumentsFilesAndLogs a .gitconfig with the store helper goes into GitHome(). The comment near the removal says that HOME is shared by all tests of the process and that the helper must not outlive the test. The removal, however, comes after a block with several ASSERTs. When one of them fails, for example ASSERT_TRUE(err.ok()) after a preparation, the helper stays configured for every later test in the same process, which is exactly what the comment rules out.

The third kind of damage is harsher. CommitOrBranchHead and ChangedFlag contain expressions such as read(svcGroup(7, "", "main.qtx"))->main.GitSHA. Res ends the process when -> is used on a result that holds an error. So a failed read does not fail one expectation: it prints a line to stderr and calls std::abort, and every test still to come in that binary is lost.

For the cleanup I want something tied to the scope. A small class, SvcUndo, takes a function and runs it once, either from its destructor or from an explicit now(). The explicit call matters because the hold file has to go before running.get(), and the other instance's lock has to be released before the last preparation. A guard that acted only at the end of the scope would be too late for both.

I considered putting the cleanup into a TearDown of the fixture. That would do for the files in HOME, but not for the hold file: running is a local of the test body, so its destructor blocks before TearDown is ever reached. One mechanism that covers both cases is simpler than two. Catching the problem by turning the ASSERTs into EXPECTs is no better, because it weakens checks that protect the lines after them.

The order of declaration is what makes the guard work for the hold file. Locals are destroyed in reverse order, so release has to be declared after running. On an early return the file is then removed first, the script leaves its loop, and the future's destructor waits only for a preparation that can finish. I put that into the comment, because moving the declaration up a few lines would quietly bring the hang back.

Destructors must not throw, and the one-argument std::filesystem::remove may. The helper svcRemove therefore uses the std::error_code form and turns an error into a test failure. Removing a file that does not exist is no error in that form. This matters for .git-credentials, which is normally absent. I remove it together with .gitconfig because a helper that did store something would otherwise leave that file behind for later tests too, or for a repeated run within the same process. The check that the file is absent still runs before the guard does.

Concretely, suppose the read of repository 7 wrongly succeeds. With the present lines ASSERT_FALSE(read.ok()) returns, hold still exists, and the future's destructor waits for the time limit. With the new lines the same assertion returns, release removes hold, the script ends after at most one more sleep of 0.05 s, and the test reports its failure. On the passing path the order is as before: the file goes, then running.get() is checked.

As a second example, suppose the read after the push of "third" returns the error "Repo with ID:7 already processing, try again later". Today the -> prints that text with the source position and aborts the binary. With the result held in stale, ASSERT_TRUE(stale.ok()) fails with the same text, the test ends, and the next one starts. When the read succeeds, the comparison with second is the one that is there today. The read after the next preparation gets the same treatment and is still compared with third.

The prepare helper needs care as well. It is a void function with an ASSERT inside, and that ASSERT returns only from prepare, not from the test calling it. At the two places where I am already working on the reads that follow a second preparation, I wrap it in ASSERT_NO_FATAL_FAILURE. A failed fetch is then reported as such and is not followed by a puzzling mismatch of commit hashes. In ChangedFlag I also require exactly two stored includes, a.qtx and sub/b.qtx, because the mutation cases index into that list and an index past its end is undefined behaviour.

The lock file part of OnePreparationPerRepository has nothing to do with the hanging script, yet a failed assertion in the waiting part skips it. I make it a test of its own, LockFileOfAnotherInstance, with a fake git that always exits 0. It first prepares repository 8, since the open call has no O_CREAT and needs the lock file to exist. The expected refusal text and the final successful preparation stay as they are. The descriptor gets a guard too, so a failed flock no longer leaks it.

No expectation about the service changes, so a run in which everything passes should give the same verdicts plus one more test. To check the failure paths I would temporarily invert ASSERT_FALSE(read.ok()) and one of the ASSERTs in the credentials test. The first should then fail without waiting for the limit, and the second should leave no .gitconfig in GitHome(). A permanent test of these paths would have to fail on purpose, which is not worth the machinery here.

@@ -56,6 +56,34 @@
   return g;
 }
 
+// Runs `undo` once: at the end of the scope, or earlier through now(). A failed ASSERT returns from
+// the test at once and skips the lines below it, so what a waiting thread or another test depends
+// on is put back from here.
+class SvcUndo {
+ public:
+  explicit SvcUndo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~SvcUndo() { now(); }
+  SvcUndo(const SvcUndo&) = delete;
+  SvcUndo& operator=(const SvcUndo&) = delete;
+  void now() {
+    if (done_) return;
+    done_ = true;
+    undo_();
+  }
+
+ private:
+  std::function<void()> undo_;
+  bool done_ = false;
+};
+
+// Removes a file if it is there. An error fails the test and is not thrown, as this also runs in
+// destructors.
+void svcRemove(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  EXPECT_EQ(ec.value(), 0) << path << ": " << ec.message();
+}
+
 // Every file below `dir` holding `text`.
 std::vector<std::string> svcFilesHolding(const std::string& dir, const std::string& text) {
   std::vector<std::string> found;
@@ -162,10 +190,15 @@
   auto running = std::async(std::launch::async, [&] {
     return svc_.PrepareRepository(repoAt(7, "git://127.0.0.1:1/a.git"), base_, kSvcLimit);
   });
+  // Has to be declared after running: on an early return the hold file then goes first, and the
+  // future's destructor, which waits for the preparation, meets a script that can end.
+  SvcUndo release([&] { svcRemove(hold); });
   // Up to 1200 * 50 ms = 60 s. Once the file exists the first preparation is inside a git command,
   // so the second call below surely meets it.
   for (int i = 0; i < 1200 && ::access(started.c_str(), F_OK) != 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Without it the second call could be the one that hangs.
+  ASSERT_EQ(::access(started.c_str(), F_OK), 0) << "the first preparation has not reached git";
   EXPECT_EQ(svc_.PrepareRepository(repoAt(7, "git://127.0.0.1:1/a.git"), base_, kSvcLimit).text(),
             "Repo with ID:7 already processing, try again later");
   EXPECT_TRUE(svc_.PrepareRepository(repoAt(8, "git://127.0.0.1:1/a.git"), base_, kSvcLimit).ok());
@@ -176,18 +209,31 @@
   EXPECT_EQ(read.err().text(), "Repo with ID:7 already processing, try again later");
   // Must come before get(), which otherwise waits for a script that is still waiting for this file
   // to go.
-  std::filesystem::remove(hold);
+  release.now();
   EXPECT_TRUE(running.get().ok());
+}
+
+// Apart from the test above, so that a failure among its waiting calls does not skip these checks.
+TEST_F(GitServiceTest, LockFileOfAnotherInstance) {
+  TempDir fakeBin;
+  // Every git command succeeds at once without doing anything, so only the lock file decides
+  // whether a preparation is refused.
+  gittest::InstallFakeGit(fakeBin.path(), "exit 0");
+  PathScope fakeFirst(fakeBin.path(), false);
+  // Creates the lock file, which the open below expects to find.
+  ASSERT_TRUE(svc_.PrepareRepository(repoAt(8, "git://127.0.0.1:1/a.git"), base_, kSvcLimit).ok());
 
   // Another instance on this host sharing the base directory holds the lock file.
   const int other = ::open((base_ + "/8.lock").c_str(), O_RDWR);
   ASSERT_GE(other, 0);
+  // Closing the file gives up its lock.
+  SvcUndo unlock([other] { ::close(other); });
   // flock locks belong to the open file, not to the process, so a second open in the same process
   // conflicts as another instance would.
   ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(svc_.PrepareRepository(repoAt(8, "git://127.0.0.1:1/a.git"), base_, kSvcLimit).text(),
             "Repo with ID:8 already processing, try again later");
-  ::close(other);
+  unlock.now();
   EXPECT_TRUE(svc_.PrepareRepository(repoAt(8, "git://127.0.0.1:1/a.git"), base_, kSvcLimit).ok());
 }
 
@@ -212,8 +258,16 @@
   a.Write("main.qtx", "a");
   a.Commit("first");
   HttpFront front(repos_.path(), "bob", "s3cr3t");
-  // A helper of the service user that would store what it is given.
-  WriteFile(gittest::GitHome() + "/.gitconfig", "[credential]\n\thelper = store\n");
+  // A helper of the service user that would store what it is given. HOME is shared by all tests of
+  // the process, so neither the helper nor a file it wrote may outlive this test, not even when an
+  // ASSERT below ends it early.
+  const std::string helperConfig = gittest::GitHome() + "/.gitconfig";
+  const std::string helperStore = gittest::GitHome() + "/.git-credentials";
+  SvcUndo forget([&] {
+    svcRemove(helperConfig);
+    svcRemove(helperStore);
+  });
+  WriteFile(helperConfig, "[credential]\n\thelper = store\n");
   const std::string plain = front.URL("a");
   ds::GitRepo repo = repoAt(9, "http://bob:s3cr3t@" + plain.substr(7));
   repo.Username = "bob";
@@ -247,9 +301,7 @@
   // user name and token.
   EXPECT_EQ(svcTrim(ShOut("git -C " + ShQuote(clone(9)) + " remote get-url origin")), plain);
   EXPECT_TRUE(svcFilesHolding(clone(9) + "/.git", "s3cr3t").empty());
-  EXPECT_NE(::access((gittest::GitHome() + "/.git-credentials").c_str(), F_OK), 0);
-  // HOME is shared by all tests of the process, so this helper must not outlive the test.
-  std::filesystem::remove(gittest::GitHome() + "/.gitconfig");
+  EXPECT_NE(::access(helperStore.c_str(), F_OK), 0);
 
   int remote = 0;
   for (const GitCall& c : calls()) {
@@ -363,9 +415,15 @@
   // A commit pushed after the last preparation is not seen until the next.
   repo_->Write("main.qtx", "v3");
   const std::string third = repo_->Commit("third");
-  EXPECT_EQ(read(svcGroup(7, "", "main.qtx"))->main.GitSHA, second);
-  prepare();
-  EXPECT_EQ(read(svcGroup(7, "", "main.qtx"))->main.GitSHA, third);
+  // Both results are checked before use: -> on a Res holding an error ends the whole process.
+  auto stale = read(svcGroup(7, "", "main.qtx"));
+  ASSERT_TRUE(stale.ok()) << stale.err().text();
+  EXPECT_EQ(stale->main.GitSHA, second);
+  // The ASSERT inside prepare returns from prepare alone, so the test has to be ended here.
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  auto fresh = read(svcGroup(7, "", "main.qtx"));
+  ASSERT_TRUE(fresh.ok()) << fresh.err().text();
+  EXPECT_EQ(fresh->main.GitSHA, third);
 }
 
 TEST_F(GitDeploymentTest, RelativeBaseDirectory) {
@@ -496,12 +554,17 @@
   ds::QTXGroup current = svcGroup(7, "", "main.qtx");
   current.MainQTX = base->main;
   current.Includes = base->includes;
-  EXPECT_FALSE(read(current)->changed);
+  // a.qtx and sub/b.qtx. The mutations below index into this list, so both have to be there.
+  ASSERT_EQ(base->includes.size(), 2u);
+  // Checked before use: -> on a Res holding an error ends the whole process.
+  auto same = read(current);
+  ASSERT_TRUE(same.ok()) << same.err().text();
+  EXPECT_FALSE(same->changed);
 
   repo_->Commit("same files, new commit");
-  prepare();
+  ASSERT_NO_FATAL_FAILURE(prepare());
   auto again = read(current);
-  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(again.ok()) << again.err().text();
   // The empty commit gives a new GitSHA while the files stay the same, so changed must follow the
   // files and not the commit.
   EXPECT_NE(again->main.GitSHA, base->main.GitSHA);
